EveryStrategyKeepsTheBookkeeping promises whole games in which both sides try every strategy, but the only guard on that promise is one total of running plays over all twelve games. A strategy that stopped being chosen, such as the double steal, the intentional walk or one of the alignments, would go unnoticed while the total stayed above 100. The test should fail and name any pitching strategy, alignment or offensive strategy that did not come up in the twelve games. When the total is too low, the failure should also show how often each strategy was chosen. The games played must stay the same.

The test is called EveryStrategyKeepsTheBookkeeping, and the comment at the top of the file lists steals, the double steal, hit-and-run, bunts, squeezes, pitch-outs, intentional walks and every alignment. The bookkeeping checks mean what the name says only if those strategies really come up in the games. What guards this today is runningPlays, one integer that starts at 0 before the seed loop and is compared with 100 after it.

A single sum cannot tell which strategy it is made of. Its own comment says that it guards against games in which hardly any of these plays came up, and it does that much. It cannot notice that one strategy has vanished while the others fill the total. An alignment is not a running play at all, so no value of runningPlays says whether the infield ever came in.

Take a run in which runningPlays ends at 140 and the double steal was not chosen in any pass. Under the present lines EXPECT_GT(140, 100) holds and the test passes, although the file's opening comment is no longer true. Under the new lines the entry for the double steal still has chosen equal to 0, so ExpectAllChosen fails with "double steal was never chosen". The comparison with 100 still passes beside it, which is right, because the two checks answer different questions.

Now take a run in which runningPlays ends at 80. The present failure reports 80 against 100 and nothing more, so the reader cannot tell whether the strategies were rarely chosen or were chosen and came to nothing. With Describe appended, the same failure lists every strategy with its count. If steal second shows a healthy number, the choices are fine and the engine is the place to look. If it shows 2, the choosing is.

I keep the counts in a small class, CStrategyTally, with three groups: pitching, alignments and offense. The groups stay apart because the game holds the three choices in three separate members, and I don't want to rely on a code of one group differing from the codes of another. Each entry carries its code, a readable name and its count, so one table serves the counting, the check and the description.

The obvious alternative is to split runningPlays by event kind and demand some of each. I decide against it, because an announced event depends on what the engine makes of a choice, and I can't tell from these lines that each kind must be announced within twelve games. An alignment or a pitch around the batter probably has no event of its own either. Counting the choices rests on this test's own draws and covers all eighteen strategies in the same way.

The counting has to happen right after ChooseStrategies and before anything is played. The play that follows works on the same game object and may change those members, so a later reading might not be the choice that was drawn. PlayPassWithStrategies therefore takes the tally as a third parameter and calls Count on the next line. Count only reads the game and makes no draw from either generator, so the sequence of choices and the games that come from them stay as they are.

One case needs care. When the pitching strategy is an intentional walk, the pass skips the running plays, so an offensive strategy drawn beside it is not really tried. Count leaves the offensive choice out for such a pass and still counts the walk and the alignment. Otherwise a double steal that was only ever drawn together with a walk would satisfy the check without being attempted.

The table can also fall behind. If someone later adds a strategy to the choices but not to the tally, a silent miss would bring back the gap I'm closing. CountOne therefore reports a failure with the unknown code when no entry matches. It uses ADD_FAILURE, which is not fatal, so the game goes on and the remaining checks still report.

The tally is declared beside runningPlays, before the loop, so it gathers over all twelve seeds. Asking for every strategy in each single game would be too strict: a choice that needs particular runners on base may well not come up in one game. For the same reason the check asks only for more than 0 and sets no higher minimum. A larger figure would be a guess, and it would break when a harmless change in the engine shifts the course of the games.

The seeds are fixed, so with one standard library the outcome is the same on every run and the check cannot fail at random. The intentional walk is probably the rarest choice, yet over twelve games it should come up several times. That is an estimate from the odds, so the first run has to confirm it, and so does a run with any other standard library the project builds with, since its distributions may map the numbers differently. If a strategy were missing there, the message would name it, and more seeds would be the remedy.

What the test should pin down is that each of the eighteen strategies is chosen at least once where it can take effect, and that the existing threshold of 100 still holds. The threshold keeps its value and its comment, and only its failure text grows. The opening comment gains a clause about the new guarantee, and string and vector are included because the class uses both directly. PlayPassWithStrategies sits in the unnamed namespace, so its extra parameter concerns no other file, and its one call in the pass loop hands over the tally.

@@ -1,10 +1,13 @@
 // Whole games in which both sides try every strategy the situation allows (steals, the
 // double steal, hit-and-run, bunts, squeezes, pitch-outs, intentional walks and every
-// alignment), checked against the bookkeeping every game must keep.
+// alignment), checked against the bookkeeping every game must keep. The games together must
+// have tried each strategy at least once.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/randomscript.h"
 #include "engine/GameInStep.h"
@@ -13,6 +16,74 @@
 #include "support/RecordingLeagueUi.h"
 
 namespace {
+
+struct CStrategyCount {
+    int code;
+    const char* name;
+    int chosen = 0;
+};
+
+// How often each strategy was chosen, over all the games of a test.
+class CStrategyTally {
+public:
+    // Counts the choices of one pass; called before the pass is played, which may change them.
+    void Count(const CGameState& game) {
+        CountOne(m_pitching, game.m_pitchingStrategy);
+        CountOne(m_alignments, game.m_defensiveAlignment);
+        // An intentional walk skips the running plays, so the offense does not get to try its choice.
+        if (game.m_pitchingStrategy != STRAT_INTENTIONAL_WALK)
+            CountOne(m_offense, game.m_offensiveStrategy);
+    }
+    void ExpectAllChosen() const {
+        for (const auto* group : {&m_pitching, &m_alignments, &m_offense})
+            for (const CStrategyCount& strategy : *group)
+                EXPECT_GT(strategy.chosen, 0) << strategy.name << " was never chosen";
+    }
+    // One line for each strategy, for the message of a failed check.
+    std::string Describe() const {
+        std::string text = "Strategies chosen:";
+        for (const auto* group : {&m_pitching, &m_alignments, &m_offense})
+            for (const CStrategyCount& strategy : *group)
+                text += std::string("\n  ") + strategy.name + ": " + std::to_string(strategy.chosen);
+        return text;
+    }
+
+private:
+    // A code without an entry fails the test, so a new strategy cannot be left out of the tally.
+    static void CountOne(std::vector<CStrategyCount>& group, int code) {
+        for (CStrategyCount& strategy : group)
+            if (strategy.code == code) {
+                ++strategy.chosen;
+                return;
+            }
+        ADD_FAILURE() << "strategy " << code << " has no entry in the tally";
+    }
+
+    std::vector<CStrategyCount> m_pitching = {
+        {STRAT_PITCH, "pitch"},
+        {STRAT_PITCH_AROUND, "pitch around"},
+        {STRAT_HOLD_RUNNER, "hold runner"},
+        {STRAT_PITCH_OUT, "pitch-out"},
+        {STRAT_INTENTIONAL_WALK, "intentional walk"},
+    };
+    std::vector<CStrategyCount> m_alignments = {
+        {STRAT_NORMAL_DEFENCE, "normal defence"},
+        {STRAT_INFIELD_IN, "infield in"},
+        {STRAT_OUTFIELD_IN, "outfield in"},
+        {STRAT_GUARD_LINES, "guard lines"},
+        {STRAT_CORNERS_IN, "corners in"},
+    };
+    std::vector<CStrategyCount> m_offense = {
+        {STRAT_SWING_AWAY, "swing away"},
+        {STRAT_BUNT_FOR_HIT, "bunt for hit"},
+        {STRAT_BUNT, "bunt"},
+        {STRAT_HIT_AND_RUN, "hit-and-run"},
+        {STRAT_STEAL_SECOND, "steal second"},
+        {STRAT_STEAL_THIRD, "steal third"},
+        {STRAT_SQUEEZE, "squeeze"},
+        {STRAT_DOUBLE_STEAL, "double steal"},
+    };
+};
 
 // The choices of both managers for one pitch, drawn apart from the game's own draws.
 void ChooseStrategies(CGameState& game, std::mt19937& choices) {
@@ -55,11 +126,13 @@
     game.m_offensiveStrategy = pick(offense);
 }
 
-// One pass of the game loop with the strategies chosen above in place of the managers'.
-void PlayPassWithStrategies(CGameState& game, std::mt19937& choices) {
+// One pass of the game loop with the strategies chosen above in place of the managers'; the
+// choices are counted in the tally.
+void PlayPassWithStrategies(CGameState& game, std::mt19937& choices, CStrategyTally& tally) {
     game.m_scoringLog.clear();
     game.m_runningPlayEnded = 0;
     ChooseStrategies(game, choices);
+    tally.Count(game);
     // Running plays come before the pitch. Bunts and squeezes fall to the default and are left to
     // the pitch, and a running play that reports false leaves the flag at 0, so the pass still
     // goes on to a pitch.
@@ -118,6 +191,7 @@
 TEST_F(StrategyGameTest, EveryStrategyKeepsTheBookkeeping) {
     CEngineLeague league = LaidOutEngineLeague();
     int runningPlays = 0;
+    CStrategyTally tally;
     for (uint64_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
         CRecordingAnnouncer announcer;
@@ -133,7 +207,7 @@
         // The cap turns a game that never finishes into a failure of the assertion below instead
         // of a hang.
         for (int pass = 0; pass < 3000 && !g.m_gameOver; ++pass)
-            PlayPassWithStrategies(g, choices);
+            PlayPassWithStrategies(g, choices, tally);
         ASSERT_TRUE(g.m_gameOver);
 
         for (const CAnnouncedEvent& event : announcer.Events()) {
@@ -200,7 +274,9 @@
     }
     // The count runs over all twelve games. It guards against the checks above passing on games in
     // which hardly any of these plays came up.
-    EXPECT_GT(runningPlays, 100);
+    EXPECT_GT(runningPlays, 100) << tally.Describe();
+    // The total above can hide a strategy that never came up, so each is asked for by itself.
+    tally.ExpectAllChosen();
 }
 
 } // namespace
